The sound tests judge the output by measuring its recording, but that measuring is only ever used on what the library really played. Nothing shows that it reads a known recording correctly, or that its checks would object to a wrong one. A fault there could hide a fault in the output, or be blamed on it. We want the measuring and the checks of cues and silences tried on recordings whose contents are known in advance, good ones and faulty ones, without needing the sound library. The existing checks on the real output must stay as strict as they are.

The comment at the top describes the whole method: each test points the library at a configuration of its own, plays the cues with real waits, and measures what was recorded. So the measuring only ever meets recordings that came from the output under test. When such a test passes, I learn that the output and the measuring agree, not that either of them is right.

That matters because the measuring is not trivial. It has to find where sound begins and ends, split a stretch of sound into tones, and find the fades. The splitting is probably the most delicate part, since a frequency can change in the middle of a half period and that half period then belongs to both tones. A mistake there would look like a fault of the output, or would excuse one.

The remedy is to feed the same functions recordings built in memory, where I choose the frequencies, lengths and fades. The alternative would be to play more cues through the library with finer tolerances. That still compares two unknowns, depends on how punctually the machine wakes from its sleeps, and needs the library to be there. Built recordings are exact and need no waiting.

The builder must not add errors of its own. If it summed a floating-point phase, a 400 Hz tone, whose half period is exactly 60 samples at 48000 samples a second, could have edges that wander by one sample. I therefore count the phase in integers: every sample adds twice the frequency, and the wave changes sign each time the sum passes a multiple of 48000. For 220 Hz the half periods then come out as 109 or 110 samples, as they should for an ideal length of about 109.09.

The fade-out has to follow the last tone, not eat into it, because the real output goes on sounding briefly after the stop. With a 3 ms fade, which is 144 samples, a 20 ms tone becomes a run of 960 plus 144 samples, that is 1104. The first sample has a strength of 56 against a peak of 8000, so it is not zero and the run begins where the sound begins. The last full-strength sample lies 143 samples before the final one, so the measured fade is about 2.98 ms, not exactly 3. The test of the fades allows 0.05 ms for that.

The silence check needs moving before it can be tried. Today it sits in a loop inside the test that plays the cues, takes its step from the log of that playing, and compares the gap with a literal 39.0. Nothing else can call it. I make it a function that takes the two runs and the silence step, and the lower bound becomes the nominal length less 1.0. Both opening silence steps are 40 ms long, so the bound is still 39.0, and the tolerance of 1.0 ms around the real wait is unchanged.

Some figures show what the check does. If a 40 ms silence follows a cue with a 3 ms fade-out, 37 ms of exact silence remain, and the check adds the fade of about 2.98 ms to reach 39.98 ms, which it accepts. With 34 ms of exact silence the result is about 36.98 ms, which breaks both the tolerance and the lower bound. With 40 ms it is about 42.98 ms, which breaks only the tolerance. The present lines would give the same three gaps, but no test can hand them such recordings; after the change both wrong ones are tried.

Showing that a check objects to a faulty recording means letting it fail without failing the test. GoogleTest offers this in its gtest-spi.h header, where a scoped reporter collects the failures of the current thread in an array. Its ready-made macro for a non-fatal failure expects exactly one failure, and a bad fade or a short silence can produce several. I use the reporter directly and gather the messages. I could instead rewrite the checks to return lists of problems, but that would disturb assertions that work and lose their usual messages.

It is not enough that something is reported. A wrong frequency should be reported as a wrong frequency, not as a wrong length, so every collected message has to name the measured quantity at fault. For the middle cue I record 226 Hz where 220 was asked for, a tone 3 ms too short, a missing tone, edges with no fade, and fades of 8 ms. The cue check probably names the frequency, the length, the number of tones and the fades in these cases, because its assertions spell those expressions out, and the new tests hold it to that.

The good recordings matter as much, since a check that always objects would satisfy the faulty ones. The three cues, laid out with their silences, must pass the cue and silence checks. I also move the point where one tone gives way to the next through ten successive milliseconds, for four pairs of frequencies. At 200 Hz a half period is 120 samples and a millisecond is 48, so the change falls at several different points of the wave, including exactly on an edge.

Two simpler functions deserve tests of their own. The one that finds runs must give exact sample positions: after 10 ms of silence, a 30 ms tone starts at sample 480 and ends at 2064 with its fade. A single zero sample in the middle of it must split it, because that is how a drop-out in the output would show. The reading of the file is tested with literal bytes, so that a byte-order mistake cannot cancel itself out between a writer and the reader.

The reading test needs a temporary folder but neither a configuration nor a changed environment. The class that makes the folder also sets ALSA_CONFIG_PATH and closes the output when it is destroyed. I separate the folder into a small class that the configuration class holds as a member. The folder is still removed after the output is closed and the variable restored, because members are destroyed after the destructor body has run. The folder must be declared before the configuration path, which is taken from it.

The new tests go in a group of their own, so a failure there says at once that the measuring is at fault. None of them opens the output or asks whether the library can be loaded. The opening comment has to change too: it says that each test points the library at a configuration, and that stops being true.

What these tests pin down is limited to the kind of wave the builder makes, a square wave with straight fades. The real output may shape its fades differently, so the tests on real recordings remain necessary. Those keep their assertions, including the whole-cue lengths of 20, 136 and 260 ms that follow the silence check.

@@ -1,10 +1,13 @@
-// The sound output, heard through ALSA's file output: each test points the library at a configuration
-// of its own whose default device writes the raw samples to a file (over a null device, so no sound
-// hardware is needed), plays the game's cues with real waits, and measures what was recorded: the
-// frequency of each tone from its zero crossings, the length of each tone and of each silence, and the
-// fades at the edges. Also: no output at all where the device cannot be had, and a device that fails
-// during play falls silent without a word.
+// The sound output, heard through ALSA's file output: a test that plays points the library at a
+// configuration of its own whose default device writes the raw samples to a file (over a null device,
+// so no sound hardware is needed), plays the game's cues with real waits, and measures what was
+// recorded: the frequency of each tone from its zero crossings, the length of each tone and of each
+// silence, and the fades at the edges. Also: no output at all where the device cannot be had, and a
+// device that fails during play falls silent without a word.
+// The measuring is itself tried on made recordings, whose tones, lengths and fades are known: right
+// ones must pass its checks and wrong ones must not. Those tests need no library.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -32,19 +35,35 @@
 
 constexpr double kRate = 48000.0;  // the rate the output plays at, which the recording is read in
 
+long frames_in(double ms) { return std::lround(ms * kRate / 1000.0); }
+
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// A folder of the test's own holding the library's configuration, with the library pointed at it for
-// as long as the fixture lives.
+// A folder of the test's own, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/quendar-sound-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) ADD_FAILURE() << "no temporary folder";
+        dir_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    std::string path(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    fs::path dir_;
+};
+
+// A folder holding the library's configuration, with the library pointed at it for as long as the
+// fixture lives.
 class AlsaConfig {
 public:
     AlsaConfig() {
-        char pattern[] = "/tmp/quendar-sound-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) ADD_FAILURE() << "no temporary folder";
-        dir_ = pattern;
-        config_ = dir_ / "asound.conf";
         if (const char* old = std::getenv("ALSA_CONFIG_PATH")) previous_ = old;
         setenv("ALSA_CONFIG_PATH", config_.c_str(), 1);
     }
@@ -55,15 +74,13 @@
         } else {
             unsetenv("ALSA_CONFIG_PATH");
         }
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
     }
     void write(const std::string& text) const { std::ofstream(config_) << text; }
-    std::string path(const char* name) const { return (dir_ / name).string(); }
+    std::string path(const char* name) const { return folder_.path(name); }
 
 private:
-    fs::path dir_;
-    fs::path config_;
+    ScratchFolder folder_;  // declared first: the configuration's path is taken from it
+    std::string config_ = folder_.path("asound.conf");
     std::optional<std::string> previous_;
 };
 
@@ -265,6 +282,93 @@
 
 double run_ms(const Burst& r) { return (r.end - r.begin) * 1000.0 / kRate; }
 
+// Checks a silence step between two runs: it is heard from the stop that ended the first run (its
+// fade-out still sounding) to the start of the second.
+void expect_silence(const std::vector<std::int16_t>& s, const Burst& before, const Burst& after,
+                    const Played& step, const char* which) {
+    SCOPED_TRACE(which);
+    double gap = (after.begin - before.end) * 1000.0 / kRate + fades_of(s, before).out_ms;
+    EXPECT_NEAR(gap, step.waited_ms, 1.0);
+    EXPECT_GE(gap, step.nominal_ms - 1.0);
+}
+
+// ---- Made recordings: sound whose contents are known, to try the measuring on ----
+constexpr int kMadePeak = 8000;
+constexpr double kMadeFadeMs = 3.0;
+const std::vector<Step> kCue1Tones = {{220, 24}, {400, 70}, {300, 42}};
+const std::vector<Step> kCue2Tones = {{200, 100}, {100, 160}};
+
+class MadeRecording {
+public:
+    void silence(double ms) { samples_.resize(samples_.size() + frames_in(ms)); }
+
+    // One run: the tones follow each other with the wave unbroken, and the last one sounds on through
+    // the fade-out, as it does after a stop.
+    void sound(const std::vector<Step>& tones, double fade_ms = kMadeFadeMs) {
+        std::vector<int> hz;  // the frequency at each sample
+        for (const Step& tone : tones) hz.insert(hz.end(), frames_in(tone.ms), tone.hz);
+        long fade = std::max(1L, frames_in(fade_ms));  // over one sample: full strength at once
+        hz.insert(hz.end(), fade, tones.back().hz);
+        long length = static_cast<long>(hz.size());
+        long phase = 0;  // in half periods times the rate: whole numbers, so the edges never drift
+        for (long i = 0; i < length; ++i) {
+            double strength = std::min({1.0, double(i + 1) / fade, double(length - i) / fade});
+            int level = static_cast<int>(std::lround(strength * kMadePeak));
+            bool high = phase / static_cast<long>(kRate) % 2 == 0;
+            samples_.push_back(static_cast<std::int16_t>(high ? level : -level));
+            phase += 2L * hz[i];
+        }
+    }
+
+    const std::vector<std::int16_t>& samples() const { return samples_; }
+
+private:
+    std::vector<std::int16_t> samples_;
+};
+
+// The steps as a caller whose every wait was exact would have logged them.
+std::vector<Played> as_played(const std::vector<Step>& cue) {
+    std::vector<Played> steps;
+    for (const Step& step : cue) steps.push_back(Played{step.hz, step.ms, double(step.ms)});
+    return steps;
+}
+
+// What a check reports, caught here instead of failing the test that runs it.
+template <typename Check>
+std::vector<std::string> failures_of(Check check) {
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+// What the cue check reports when one cue was asked for and another recorded.
+std::vector<std::string> reports_on_cue(const std::vector<Step>& recorded, const std::vector<Step>& asked,
+                                        double fade_ms = kMadeFadeMs) {
+    MadeRecording made;
+    made.silence(10);
+    made.sound(recorded, fade_ms);
+    made.silence(10);
+    std::vector<Burst> runs = bursts_of(made.samples());
+    return failures_of([&] {
+        ASSERT_EQ(runs.size(), 1u);
+        expect_cue(made.samples(), runs[0], as_played(asked), "made cue");
+    });
+}
+
+// Something must have been reported, and every report must name the quantity that is wrong.
+void expect_reports(const std::vector<std::string>& reports, const std::string& about) {
+    EXPECT_FALSE(reports.empty()) << "nothing reported about " << about;
+    for (const std::string& report : reports) {
+        EXPECT_NE(report.find(about), std::string::npos) << "expected " << about << " in: " << report;
+    }
+}
+
 // ---- Tests ----
 
 TEST(Sound, CuesRecordedThroughTheFileOutputHaveTheirFrequenciesLengthsAndFades) {
@@ -301,13 +405,8 @@
 
     // The silence step that opens cues 1 and 2 is heard as silence of its length: from the stop that
     // ended the cue before (its fade-out still sounding) to the first tone.
-    for (int k : {1, 2}) {
-        SCOPED_TRACE("silence before cue " + std::to_string(k));
-        const Log& log = k == 1 ? second : third;
-        double gap = (runs[k].begin - runs[k - 1].end) * 1000.0 / kRate + fades_of(s, runs[k - 1]).out_ms;
-        EXPECT_NEAR(gap, log.steps[0].waited_ms, 1.0);
-        EXPECT_GE(gap, 39.0);
-    }
+    expect_silence(s, runs[0], runs[1], second.steps[0], "silence before cue 1");
+    expect_silence(s, runs[1], runs[2], third.steps[0], "silence before cue 2");
     // Whole cues: 20, 136 and 260 ms of tone, each followed by its fade-out.
     EXPECT_NEAR(run_ms(runs[0]) - fades_of(s, runs[0]).out_ms, 20, 5);
     EXPECT_NEAR(run_ms(runs[1]) - fades_of(s, runs[1]).out_ms, 136, 8);
@@ -402,4 +501,112 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// ---- Tests of the measuring, on made recordings ----
+
+TEST(SoundMeasuring, SamplesAreReadAsLittleEndianPairsOfBytes) {
+    ScratchFolder folder;
+    std::string recording = folder.path("bytes.raw");
+    // 1, -1, 256, 32767, -32768, and half a sample that is left out.
+    const char bytes[] = {'\x01', '\x00', '\xff', '\xff', '\x00', '\x01',
+                          '\xff', '\x7f', '\x00', '\x80', '\x05'};
+    std::ofstream(recording, std::ios::binary).write(bytes, sizeof bytes);
+    const std::vector<std::int16_t> expected = {1, -1, 256, 32767, -32768};
+    EXPECT_EQ(read_samples(recording), expected);
+    EXPECT_TRUE(read_samples(folder.path("absent.raw")).empty());
+}
+
+TEST(SoundMeasuring, RunsAreFoundToTheSampleAndASingleZeroSplitsOne) {
+    MadeRecording made;
+    made.silence(10);
+    made.sound({{300, 30}});
+    made.silence(5);
+    made.sound({{200, 20}});
+    std::vector<std::int16_t> s = made.samples();
+    std::vector<Burst> runs = bursts_of(s);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].begin, 480);
+    EXPECT_EQ(runs[0].end, 2064);  // 30 ms of tone and 3 of fade-out
+    EXPECT_EQ(runs[1].begin, 2304);
+    EXPECT_EQ(runs[1].end, 3408);
+
+    s[1200] = 0;  // a drop-out of one sample in the middle of the first tone
+    runs = bursts_of(s);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].end, 1200);
+    EXPECT_EQ(runs[1].begin, 1201);
+}
+
+TEST(SoundMeasuring, FadesAreMeasuredAtBothEdges) {
+    for (double fade_ms : {2.0, 3.0, 5.0}) {
+        SCOPED_TRACE(fade_ms);
+        MadeRecording made;
+        made.sound({{300, 30}}, fade_ms);
+        std::vector<Burst> runs = bursts_of(made.samples());
+        ASSERT_EQ(runs.size(), 1u);
+        Fades fades = fades_of(made.samples(), runs[0]);
+        EXPECT_NEAR(fades.in_ms, fade_ms, 0.05);
+        EXPECT_NEAR(fades.out_ms, fade_ms, 0.05);
+        EXPECT_EQ(fades.peak, kMadePeak);
+        EXPECT_EQ(fades.first, fades.last);
+    }
+}
+
+TEST(SoundMeasuring, TheGamesCuesMadeExactlyPassTheChecks) {
+    MadeRecording made;
+    made.silence(10);
+    made.sound(kCue0);
+    made.silence(40 - kMadeFadeMs);  // the fade-out took the start of the silence step
+    made.sound(kCue1Tones);
+    made.silence(40 - kMadeFadeMs);
+    made.sound(kCue2Tones);
+    const std::vector<std::int16_t>& s = made.samples();
+    std::vector<Burst> runs = bursts_of(s);
+    ASSERT_EQ(runs.size(), 3u);
+    expect_cue(s, runs[0], as_played(kCue0), "cue 0");
+    expect_cue(s, runs[1], as_played(kCue1), "cue 1");
+    expect_cue(s, runs[2], as_played(kCue2), "cue 2");
+    expect_silence(s, runs[0], runs[1], as_played(kCue1)[0], "silence before cue 1");
+    expect_silence(s, runs[1], runs[2], as_played(kCue2)[0], "silence before cue 2");
+}
+
+// Wherever in the wave the frequency changes, each tone keeps its own frequency and length.
+TEST(SoundMeasuring, AChangeOfToneIsPlacedWhereverItFallsInTheWave) {
+    const int changes[][2] = {{220, 400}, {400, 300}, {200, 100}, {100, 200}};
+    for (const auto& change : changes) {
+        for (int ms = 20; ms < 30; ++ms) {
+            SCOPED_TRACE(std::to_string(change[0]) + " to " + std::to_string(change[1]) + " Hz after " +
+                         std::to_string(ms) + " ms");
+            std::vector<Step> cue = {{change[0], ms}, {change[1], 30}};
+            EXPECT_EQ(reports_on_cue(cue, cue), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(SoundMeasuring, AWronglyRecordedCueIsReportedForWhatIsWrong) {
+    EXPECT_EQ(reports_on_cue(kCue1Tones, kCue1Tones), std::vector<std::string>{});
+    // The first tone too high, the second too short, the second missing.
+    expect_reports(reports_on_cue({{226, 24}, {400, 70}, {300, 42}}, kCue1Tones), "heard[k].hz");
+    expect_reports(reports_on_cue({{220, 24}, {400, 67}, {300, 42}}, kCue1Tones), "heard[k].ms");
+    expect_reports(reports_on_cue({{220, 24}, {300, 42}}, kCue1Tones), "heard.size()");
+    // Hard edges, then fades that drag.
+    expect_reports(reports_on_cue(kCue1Tones, kCue1Tones, 0.0), "fades.");
+    expect_reports(reports_on_cue(kCue1Tones, kCue1Tones, 8.0), "fades.");
+}
+
+TEST(SoundMeasuring, ASilenceOfTheWrongLengthIsReported) {
+    for (double silent_ms : {34.0, 40.0}) {  // 37 would be right: 40 less the fade-out
+        SCOPED_TRACE(silent_ms);
+        MadeRecording made;
+        made.sound(kCue0);
+        made.silence(silent_ms);
+        made.sound(kCue1Tones);
+        const std::vector<std::int16_t>& s = made.samples();
+        std::vector<Burst> runs = bursts_of(s);
+        ASSERT_EQ(runs.size(), 2u);
+        std::vector<std::string> reports = failures_of(
+            [&] { expect_silence(s, runs[0], runs[1], as_played(kCue1)[0], "made silence"); });
+        expect_reports(reports, "gap");
+    }
+}
+
 }  // namespace
